The image data tests are thin on invalid and borderline input. Nothing checks the stride calculation for a negative width, an unsupported depth or a width near the int32_t limit, or that the advance size check agrees with what Create accepts. Oversized images lack a one-pixel-wide, extremely tall case and a case whose byte count is exactly 2^32. Images whose pixels have been released are not tried as a copy source, released again or recreated. Please cover these cases, including several unsupported depths refused on an image that already has pixels, so that regressions in overflow handling or cleanup are caught.

The weak spot is input that the image class has to refuse, together with images that have sizes but no pixels. The table of impossible sizes already has a good shape: each case first creates a valid 8 x 8 image, then calls Create with a bad size and expects 0 and no pixels. What it lacks is a few sizes that fail for different arithmetic reasons, and any comparison with the functions that answer the same question without allocating.

Those functions are CanCreate and StrideFor, both static members of CImageData. CanCreate is declared as telling whether Create accepts a size and depth, and StrideFor as returning 0 for an unsupported depth or a negative width and computing in 64 bits. If one of them drifts from Create, calling code could get a yes for an image that is then refused. I want the tests to hold them to the same answers.

The cheapest place for the positive side is the test that creates valid images from a stride table. Before it calls Create with a height of 3, it can expect CanCreate to return true and StrideFor to equal c.stride. The table already holds the expected values, so no new data is needed. Without this positive half, a CanCreate that always returned false would still satisfy the refusals.

For StrideFor alone I want its own test, because its interesting inputs are not images anyone would allocate. At the maximum int32_t width, 2147483647, and 1 bit, adding the rounding term 31 gives 2147483678, which is already outside int32_t. The right answer is 268435456 bytes, which fits in int32_t again. So an overflow in the intermediate sum would be easy to miss if only the result's range were considered.

At the same width and 24 bits, the result itself leaves the 32-bit range. The row has 51539607528 bits, and rounding up to whole 32-bit words gives 1610612736 words, or 6442450944 bytes. Comparing against an int64_t value makes the expected width explicit. This also pins the int64_t return type to a purpose: a narrower result could not hold this number.

A negative width needs a carefully chosen value. With -1 pixel at 8 bits, the plain rounding formula gives (-8 + 31) / 32 * 4, which is 0 because integer division truncates, so the check would pass even if the guard were missing. With -100 pixels at 8 bits, the same formula gives -96. I therefore use -100 and expect 0 at depths 1, 8 and 24. A zero width also gives 0, simply because 31 / 32 is 0.

The existing unsupported-depth test ends by expecting bitCount to be 16, so it works with a single refused depth. I keep it exactly as it stands and put a broader test after it, rather than turning it into a loop. Its loop would need a valid image first to be useful, and that would lose the check on an image that has just been constructed. The two situations are different, so both deserve to stay.

The broader test goes through -1, 0, 2, 4, 16 and 32. The value 0 is what an uninitialised or missing header field would probably look like, 2 and 4 are depths that packed image formats use, and 16 and 32 are the common neighbours of 24. For each one the image first holds 8 x 8 pixels, so the refusal must drop them. Width 10, height 3 and the refused depth must still be stored, which the declaration of Create promises. I share the list of depths with the StrideFor test so that the two cannot fall out of step.

After each refusal I also create a 10 x 3 image at 8 bits on the same object and expect success with a stride of 12. A refusal leaves a state where the sizes describe one thing and the buffers another, and the next valid call has to recover from it. Checking only that the pixels are gone would not show whether the object can be used again.

In the impossible-size table, three rows fill real gaps. Zero in both dimensions complements the one-sided cases. A width of 1 and the maximum height at 1 bit gives a harmless stride of 4, but 4 * 2147483647 is 8589934588 bytes, so the failure comes only from the row count. The third is 65536 x 65536 at 8 bits, with a stride of 65536 and a total of 4294967296 bytes, exactly 2^32.

That last case is the one I care about most. If the product were ever computed in 32 bits, it would wrap to 0, and a test for a negative size would not notice it. The existing row of 100000 x 100000 at 24 bits needs 30000000000 bytes, which is not a multiple of 2^32 and leaves a nonzero remainder. In the same loop I expect CanCreate to be false just before Create is expected to return 0, so all of the rows check both functions.

Released images are the other half of the work. FreeBits keeps width, stride and resolution while dropping the buffers, so a released image looks valid to any code that inspects only its sizes. I want FreeBits called on an image that never had pixels, and twice in a row on one that did. In the second situation the width stays 10 and the stride stays 12, and creating a 10 x 3 image at 8 bits again must give 36 zero bytes.

A copy source without pixels is currently a default-constructed image, with zero sizes as well as null pointers. An implementation that tested source.width instead of HasPixels would pass that. With a 20 x 6 source at 24 bits that has been released, such an implementation would go on to resize the destination or read through null pointers. So I expect CopyFrom to return 0 and the destination to keep its buffer, its sizes, its stride of 12 and its marked pixel. The copy constructor gets the same kind of source, and I check that the copy has no pixels and still owns a codec.

I leave two points unasserted on purpose. What sizes a copy constructed from a released image reports is not spelled out, so I check only the missing pixels and the codec. I also do not probe the largest buffer that succeeds, since allocating close to the int32_t limit could fail on a small machine for reasons unrelated to this code. The refused sizes should return before any memory is requested, so the extra cases should stay cheap, and the class itself does not need to change.

@@ -26,6 +26,8 @@
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRasterImage img;
+        EXPECT_TRUE(CRasterImage::CanCreate(c.width, 3, c.bitCount));
+        EXPECT_EQ(CRasterImage::StrideFor(c.width, c.bitCount), c.stride);
         ASSERT_EQ(img.Create(c.width, 3, c.bitCount, 300), 1);
         EXPECT_TRUE(img.HasPixels());
         EXPECT_EQ(img.stride, c.stride);
@@ -45,6 +47,44 @@
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.bitCount, 16);
+}
+
+const int32_t kUnsupportedDepths[] = {-1, 0, 2, 4, 16, 32};
+
+TEST(ImageDataTest, UnsupportedDepthDropsEarlierPixels) {
+    for (const int32_t bitCount : kUnsupportedDepths) {
+        SCOPED_TRACE(bitCount);
+        EXPECT_FALSE(CRasterImage::CanCreate(10, 3, bitCount));
+        CRasterImage img;
+        ASSERT_EQ(img.Create(8, 8, 8, 300), 1);
+        EXPECT_EQ(img.Create(10, 3, bitCount, 300), 0);
+        EXPECT_FALSE(img.HasPixels());
+        EXPECT_EQ(img.width, 10);
+        EXPECT_EQ(img.height, 3);
+        EXPECT_EQ(img.bitCount, bitCount);
+        // The refusal must not spoil the object for a later valid call.
+        ASSERT_EQ(img.Create(10, 3, 8, 300), 1);
+        EXPECT_TRUE(img.HasPixels());
+        EXPECT_EQ(img.stride, 12);
+    }
+}
+
+TEST(ImageDataTest, StrideForHandlesExtremeAndInvalidInput) {
+    const int32_t maxWidth = std::numeric_limits<int32_t>::max();
+    // At 1 bit only the sum with the rounding term 31 leaves the int32_t range; at 24 bits the
+    // result does too: (2147483647 * 24 + 31) / 32 * 4 = 6442450944.
+    EXPECT_EQ(CRasterImage::StrideFor(maxWidth, 1), 268435456);
+    EXPECT_EQ(CRasterImage::StrideFor(maxWidth, 24), int64_t{6442450944});
+    EXPECT_EQ(CRasterImage::StrideFor(0, 8), 0);
+    // -100 is far enough below zero that the plain rounding formula would give a negative stride
+    // at each depth; -1 would round to 0 by itself.
+    const int32_t supportedDepths[] = {1, 8, 24};
+    for (const int32_t bitCount : supportedDepths) {
+        EXPECT_EQ(CRasterImage::StrideFor(-100, bitCount), 0) << bitCount;
+    }
+    for (const int32_t bitCount : kUnsupportedDepths) {
+        EXPECT_EQ(CRasterImage::StrideFor(10, bitCount), 0) << bitCount;
+    }
 }
 
 TEST(ImageDataTest, ImpossibleSizesFailCleanly) {
@@ -62,6 +102,11 @@
         {"buffer_beyond_int32", 100000, 100000, 24},
         {"max_width_24bit", std::numeric_limits<int32_t>::max(), 1, 24},
         {"max_both", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 1},
+        {"zero_both", 0, 0, 1},
+        // The stride is only 4 here; the number of rows alone makes the buffer too large.
+        {"max_height_1bit", 1, std::numeric_limits<int32_t>::max(), 1},
+        // 65536 * 65536 bytes are exactly 2^32, which 32-bit arithmetic would wrap to 0.
+        {"buffer_wraps_to_zero", 65536, 65536, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +114,7 @@
         // A valid image comes first, so the failing call has pixels to drop: a failed Create must
         // leave null pointers, not the old 8 x 8 buffer.
         ASSERT_EQ(img.Create(8, 8, 8, 300), 1);
+        EXPECT_FALSE(CRasterImage::CanCreate(c.w, c.h, c.bits));
         EXPECT_EQ(img.Create(c.w, c.h, c.bits, 300), 0);
         EXPECT_FALSE(img.HasPixels());
         EXPECT_EQ(img.rows, nullptr);
@@ -97,6 +143,25 @@
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.stride, 12);
     EXPECT_EQ(img.xResolution, 300);
+}
+
+TEST(ImageDataTest, FreeBitsWithoutPixelsIsHarmless) {
+    CRasterImage neverCreated;
+    neverCreated.FreeBits();
+    EXPECT_FALSE(neverCreated.HasPixels());
+    EXPECT_EQ(neverCreated.width, 0);
+
+    CRasterImage img;
+    ASSERT_EQ(img.Create(10, 3, 8, 300), 1);
+    img.FreeBits();
+    img.FreeBits();
+    EXPECT_FALSE(img.HasPixels());
+    EXPECT_EQ(img.width, 10);
+    EXPECT_EQ(img.stride, 12);
+    // The same size again must allocate anew, although the stored fields already match it.
+    ASSERT_EQ(img.Create(10, 3, 8, 300), 1);
+    ASSERT_TRUE(img.HasPixels());
+    for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(img.bits[i], 0);
 }
 
 TEST(ImageDataTest, CopyFromTakesXResolutionForBoth) {
@@ -133,6 +198,25 @@
     EXPECT_EQ(dst.xResolution, 150);
 }
 
+TEST(ImageDataTest, CopyFromReleasedSourceChangesNothing) {
+    // Unlike a new image, a released one still has non-zero sizes, so only the missing pixels
+    // tell that there is nothing to copy.
+    CRasterImage released;
+    ASSERT_EQ(released.Create(20, 6, 24, 300), 1);
+    released.FreeBits();
+    CRasterImage dst;
+    ASSERT_EQ(dst.Create(10, 3, 8, 150), 1);
+    dst.rows[1][1] = 9;
+    const uint8_t* before = dst.bits;
+    EXPECT_EQ(dst.CopyFrom(released), 0);
+    EXPECT_EQ(dst.bits, before);
+    EXPECT_EQ(dst.width, 10);
+    EXPECT_EQ(dst.height, 3);
+    EXPECT_EQ(dst.bitCount, 8);
+    EXPECT_EQ(dst.stride, 12);
+    EXPECT_EQ(dst.rows[1][1], 9);
+}
+
 TEST(ImageDataTest, CopyFromItselfChangesNothing) {
     CRasterImage img;
     ASSERT_EQ(img.Create(10, 3, 8, 150), 1);
@@ -153,6 +237,14 @@
     // Even an image without pixels owns a codec object.
     EXPECT_NE(emptyCopy.codec, nullptr);
 
+    // A released source keeps its sizes but has no pixels to copy.
+    CRasterImage released;
+    ASSERT_EQ(released.Create(9, 4, 1, 240), 1);
+    released.FreeBits();
+    const CRasterImage releasedCopy(released);
+    EXPECT_FALSE(releasedCopy.HasPixels());
+    EXPECT_NE(releasedCopy.codec, nullptr);
+
     CRasterImage src;
     ASSERT_EQ(src.Create(9, 4, 1, 240), 1);
     // At 9 pixels and 1 bit, byte 1 holds only the ninth pixel, in its top bit.
